VisitGraphics does not hold up when its visitor acts on the canvases. All calls share one list of roots, so a visitor that starts another visit refills the list that the outer loop is still reading, and canvases can be skipped or visited twice. A canvas disabled from inside a visit is also still walked to its end. A visitor should be able to start a further visit safely, and a root canvas that is disabled or destroyed during a visit should get no further visits from it. A steady frame should still allocate nothing for the roots.

VisitGraphics fills a function-level static vector through GetRootCanvases and then runs a range-based for over it. The static is there so that no allocation happens per frame, which is worth keeping. Its price is written in the comment above it: a visitor that calls VisitGraphics again refills that same vector while the outer loop is still holding iterators into it. The comment warns about the problem but leaves it to whoever writes a visitor.

The failure is easy to miss, because it depends on whether the set of roots has changed. If the inner call finds the same roots in the same order, the vector is refilled with the same pointers in the same storage, and the outer loop appears to work. If a canvas has been enabled in the meantime, the vector may have to grow, and then the outer iterators point into freed storage. If one has been disabled, the elements shift under the loop.

Take three roots A, B and C with sorting orders 0, 1 and 2, and a visitor that, on A's graphic, disables A and then starts a second visit. Under the present lines the inner call leaves the vector as B, C. The outer loop is at index 0, finishes A, moves to index 1 and finds C, so B is skipped. Its end iterator still dates from when there were three elements, so it then reads index 2, past the new size, where the old pointer to C probably still sits. C is visited twice or worse.

The second weakness needs no nesting. Unlist erases the canvas from the enabled list, but the roots vector is a separate copy and does not hear of it. If the visitor disables B while A is being visited, B is still in roots and is walked as if nothing had happened. If it disables A itself, the remaining children of A are still handed over.

My approach is to give each running visit its own root list and to let Unlist know about those lists. A local vector in VisitGraphics would solve the nesting, but it would allocate on each call, which the static was meant to avoid. So I keep the lists in a function-local static, one per nesting level, with visitDepth counting how many are in use. An outermost visit always takes the first list and a visit inside it the second. Once a level has been used, its vector keeps its capacity for the next time.

The container of those lists has to be a std::deque and not a vector. The outer visit holds a reference to its own list while a nested visit may append another one. A vector of vectors could relocate its elements at that moment and leave the outer reference dangling, whereas a deque keeps references to existing elements valid when it grows at the end.

VisitScope takes a list in its constructor and lowers visitDepth in its destructor. I want that in a destructor because a visitor is arbitrary code and may throw. If the count stayed raised after an exception, later visits would take deeper lists for no reason, and Unlist would go on searching a list that nobody is reading.

In Unlist I replace the canvas by null in the lists of running visits and do not erase it. Erasing would shift the later elements under a loop that is in progress, which is the very fault I want to remove. The search is bounded by visitDepth, so outside a visit it costs one comparison. The bound also means that lists left over from earlier visits are not searched; they may still hold old pointers, but GetRootCanvases clears a list before it is read again.

The loop in VisitGraphics then binds each element by reference, as Canvas* const&, so that a null written by Unlist is seen at once. It tests the element at the start, and once more after the canvas's own graphic has been visited, before c->sceneObject() is used. Walk receives the same reference. It has to be a reference, because a plain Canvas* parameter would hold a copy of the pointer and would not see the change.

Walk tests root directly after the Visit call and again after the recursive call, and returns in both places. Testing at the top of the loop would be shorter, but by then the loop has already advanced over the parent's children. Destruction normally takes effect at the end of the frame, so that would usually be harmless, yet returning straight away means the walk reads nothing more from a canvas that has gone. With the three roots above, the outer list becomes null, B, C: the rest of A is dropped, and B and C are each visited once by the outer visit.

Some behaviour follows from working on a snapshot. A canvas enabled during a visit is not added to the lists already running, and one that is disabled and enabled again stays null in them; both turn up in the next visit that starts. The loop over children in Walk remains a plain range-based for, so adding or removing siblings of the object being visited is still something a visitor should not do. Disabling a canvas nested in another does not end the walk, since the lists hold roots. RenderList and the EventSystem, which both reach this code, should see the same calls in the same order as long as their visitors leave the canvases alone.

A test should build three root canvases with one graphic each, and disable the first and start an inner visit from its graphic. It should expect the inner visit to see B and C, and the outer one to see A's graphic once, then B and C once each. A second case should disable a later canvas without nesting and expect none of its graphics. A third should disable the current canvas from its first child and expect no second child, and a fourth should throw from a visitor and check that the next visit is complete.

@@ -4,11 +4,16 @@
  * disabled or destroyed. VisitGraphics sorts the roots among them and walks each one's children
  * depth first, so a parent comes before its children and a whole subtree before the next sibling.
  * CollectAll uses this to fill a RenderList. Layout is worked out afresh on each visit.
+ * A visitor may start another visit and may enable or disable canvases: a root that leaves the
+ * shared list gets no further calls from the visits in progress, and one that joins it waits for
+ * the next visit.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/Archive.h"
 #include "engine/SceneObject.h"
@@ -25,15 +30,51 @@
 }
 std::uint64_t nextCreation = 0;
 
+// The root lists of the visits in progress, outermost first, followed by lists kept from earlier
+// visits for reuse. A deque, because a visit holds a reference to its list while a nested visit
+// may add another.
+std::deque<std::vector<Canvas*>>& VisitLists() {
+    static std::deque<std::vector<Canvas*>> lists;
+    return lists;
+}
+// How many of those lists are in use.
+std::size_t visitDepth = 0;
+
+// Takes a root list for the length of one visit; the destructor gives it back even if the
+// visitor throws.
+class VisitScope {
+public:
+    VisitScope() {
+        if (visitDepth == VisitLists().size()) VisitLists().emplace_back();
+        roots_ = &VisitLists()[visitDepth];
+        ++visitDepth;
+    }
+    ~VisitScope() { --visitDepth; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    std::vector<Canvas*>& roots() { return *roots_; }
+
+private:
+    std::vector<Canvas*>* roots_;
+};
+
 // Does nothing for a canvas not in the list, so the destructor can call it after OnDisabled
 // already has.
 void Unlist(Canvas* c) {
     auto& l = Enabled();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
-}
-
+    // Set to null and not erased, as the visits in progress are looping over these lists.
+    for (std::size_t i = 0; i < visitDepth; ++i) {
+        auto& roots = VisitLists()[i];
+        std::replace(roots.begin(), roots.end(), c, static_cast<Canvas*>(nullptr));
+    }
+}
+
+// root refers to the canvas's entry in the visit's list, which Unlist sets to null; the walk ends
+// as soon as that has happened.
 void Walk(const SceneObject& parent, const Rect& parentRect, const UiSpace& parentSpace,
-          CanvasGroup::State group, Canvas::Visitor& visitor) {
+          CanvasGroup::State group, Canvas::Visitor& visitor, Canvas* const& root) {
     for (Transform* childTransform : parent.transform().children()) {
         SceneObject& child = childTransform->sceneObject();
         // Skips the whole subtree, not just this child.
@@ -54,9 +95,13 @@
             // negative scale swaps the corners.
             Rect screen{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
             visitor.Visit(*g, screen, std::fabs(space.scaleY), state);
+            // Before anything more is read from a canvas that the visitor has taken away.
+            if (!root) return;
         }
         // Runs even if this child's own graphic is disabled or absent.
-        Walk(child, rect, space, state, visitor);
+        Walk(child, rect, space, state, visitor, root);
+        // The same may have happened further down.
+        if (!root) return;
     }
 }
 
@@ -128,10 +173,13 @@
 }
 
 void Canvas::VisitGraphics(int screenWidth, int screenHeight, Visitor& visitor) {
-    // Being shared, it would be refilled under the loop if a visitor called VisitGraphics again.
-    static std::vector<Canvas*> roots;  // reused: no allocation per frame
+    // Each visit in progress has its own list, so a visitor may call VisitGraphics again.
+    VisitScope visit;
+    std::vector<Canvas*>& roots = visit.roots();  // reused: no allocation per frame
     GetRootCanvases(roots);
-    for (Canvas* c : roots) {
+    // By reference, to notice when Unlist sets the entry to null during the visit.
+    for (Canvas* const& c : roots) {
+        if (!c) continue;
         Vector2 size = c->CanvasSize(screenWidth, screenHeight);
         float s = c->ScaleFactor(screenWidth, screenHeight);
         Rect rect{0, 0, size.x, size.y};
@@ -144,7 +192,9 @@
         if (Graphic* g = c->Get<Graphic>(); g && g->enabled())
             visitor.Visit(*g, {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)}, s,
                           state);
-        Walk(c->sceneObject(), rect, space, state, visitor);
+        // The visitor may have disabled the canvas from its own graphic.
+        if (!c) continue;
+        Walk(c->sceneObject(), rect, space, state, visitor, c);
     }
 }
 
